The wing view lets a caller choose how many intervals per side an outline is thinned to, and which camera the wing is drawn from. The wing view tests only ever use the defaults, so a build that ignored either choice would still pass. Please cover both options. For thinning, check several interval counts, the count at which an outline first needs no thinning, and closed and open outlines. For the camera, check that a chosen one is used with the usual limits and box, and that a later default redraw returns to the normal picture. Existing checks must stay as strict.

The wing view has two optional arguments. `thin_outline` takes `per_side`, which defaults to `kWingIntervalsPerSide`, and `draw_wing_scene` takes a `camera`, which defaults to `kDefaultWingCamera`. The thinning test calls `thin_outline(full)` and the drawing test calls `draw_wing_scene(ax, s, colors)`, so both exercise the defaults and neither says anything about a value that the caller picks.

That is a real hole, because each argument could be dropped inside its function without a failure here. If `thin_outline` used 400 whatever it was given, the comparison against 400 points per side would still hold. If `draw_wing_scene` always applied elevation 10 and azimuth -102, the two camera checks in the drawing test would still hold too.

The thinning test already contains the rule I need, but with 400 written into it. For `k` below 400 it expects point `k * leading / 400`, and after that `leading + (k - 400) * (n - leading) / 400`. The header describes the same behaviour for any count: both edges stay, and each side keeps at most `per_side` intervals, spread evenly over its points. Replacing 400 by a parameter therefore gives a check that fits any count that really thins both sides.

I move that loop into a helper, `expect_evenly_thinned`, instead of copying it into a second test. Two copies of the index arithmetic could drift apart, and the arithmetic is the part a reader has to think about. The search for the leading edge becomes `farthest_from_first`, since the 100000-interval test still needs that index for its `ASSERT_GT` and `ASSERT_LE` bounds.

The existing test must not get weaker through this. It keeps its bounds on `leading`, and it passes the literal 400 to the helper and not `kWingIntervalsPerSide`, so a changed default still shows up. The helper asserts `2 * per_side + 1` points, which is the same 801 as before, and repeats the comparisons of both coordinates, of the leading edge and of the closing point. It also asserts the number of y values, so that indexing `thin.y` is safe.

`farthest_from_first` visits the repeated closing point as well, which the old loop left out. That makes no difference to the index found. The closing point coincides with the first one within a small tolerance, so its distance is practically zero, and the strict comparison keeps the earlier index on a tie.

For the new counts I use a NACA 2412 outline with 1000 intervals per surface and thin it to 10, 64 and 333. The leading edge of a cambered section, meaning the point farthest from the trailing edge, probably lies a little before index 1000, so the two sides may differ slightly in length. Both are still far longer than 333. Neither 64 nor 333 divides 1000, so the integer rounding is exercised and not just a constant stride.

The limit itself needs its own case, and a small circle makes it easy to follow. `circle(40, true)` has 40 distinct points, and the one opposite the first is index 20, so each side has exactly 20 intervals. With `per_side` 20 nothing needs thinning and the outline has to come back equal to the input, which is 41 points including the closing one. With `per_side` 19 each side is one interval too long.

For 19 the expected result can be worked out by hand. Point 18 of the thinned outline is index `18 * 20 / 19`, which is 18, and point 19 is index 20, so index 19 is left out. On the way back, point 37 is index `20 + 18 * 20 / 19`, which is 38, so index 39 is left out. The result has 39 points with the closing one. A `thin_outline` that ignored its second argument would return all 41, and the size assertion would stop there, whereas the present checks would let it through.

Open outlines need a separate check, because the helper expects a closing point at the end. `circle(40, false)` must come back as it is at 20 intervals. At 10 it must have 20 points, each equal to every second input point, with nothing appended. I compare both coordinates directly, since the stride is exactly 2 and the general formula would only hide that.

For the camera I draw the same scene on two axes, once with the default and once with elevation 25 and azimuth 60. The second must report 25 and 60, where the default would give 10 and -102. Comparing the two scenes that `append_scene` builds also shows that the chosen camera reaches the picture and is not merely stored. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` there, because a failing `EXPECT_EQ` would print up to 32 items of each scene.

A different camera should leave the framing alone. The drawing test already checks projection, zoom, box proportions and the z limits, so I move those into `expect_framed` and call it from both drawing tests. While doing so I add the x and y limits, which the drawing test does not look at. `draw_wing_scene` is documented to set the limits from the scene, and the outsized chord test already relies on that for x.

The last part is the way back. The header calls `kDefaultWingCamera` the camera that every redraw returns to, and the drawing function clears the axes first. So after drawing with the turned camera, a plain redraw on the same axes has to give exactly the picture of the axes that only ever saw the default. This catches a camera that sticks, and it also catches polygons or lines left over from the first drawing, because the scene would then contain extra items. I also repeat the turned drawing, so the same holds for a caller's own camera.

Building a scene from axes now happens in several places, so `picture` does it, and the outsized chord test uses it in place of its own two lines. Its check for a drawn face stays as it is. Nothing outside the tests changes, and no new include is needed, since the plot types come with the wing view's header. The comment at the top of the file gains a mention of the two options.

@@ -1,4 +1,5 @@
-// The 3-D wing view's scene: mesh in millimetres, ribs, title, limits, box and camera.
+// The 3-D wing view's scene: mesh in millimetres, ribs, title, limits, box and camera; and what a
+// caller may choose: the intervals an outline is thinned to and the camera it is drawn from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,53 @@
         p.y.push_back(0.05 * std::sin(a));
     }
     return p;
+}
+
+// The index of the point farthest from the first one: the leading edge of a section's outline.
+std::size_t farthest_from_first(const ProfileXy& p) {
+    const auto far = [&](std::size_t i) { return std::hypot(p.x[i] - p.x[0], p.y[i] - p.y[0]); };
+    std::size_t farthest = 0;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        if (far(i) > far(farthest)) farthest = i;
+    }
+    return farthest;
+}
+
+// `thin` is the closed outline `full` with `per_side` intervals left on each side, both of which had more.
+void expect_evenly_thinned(const ProfileXy& thin, const ProfileXy& full, std::size_t per_side) {
+    const std::size_t n = full.x.size() - 1;
+    const std::size_t leading = farthest_from_first(full);
+    ASSERT_EQ(thin.x.size(), 2 * per_side + 1);
+    ASSERT_EQ(thin.y.size(), 2 * per_side + 1);
+    for (std::size_t k = 0; k < 2 * per_side; ++k) {
+        // In order and evenly over each side's indices, so the cosine spacing stays dense at both edges.
+        const std::size_t i =
+            k < per_side ? k * leading / per_side : leading + (k - per_side) * (n - leading) / per_side;
+        EXPECT_EQ(thin.x[k], full.x[i]) << k;
+        EXPECT_EQ(thin.y[k], full.y[i]) << k;
+    }
+    EXPECT_EQ(thin.x[per_side], full.x[leading]);
+    EXPECT_EQ(thin.x.back(), full.x.back());  // closed as it was
+    EXPECT_EQ(thin.y.back(), full.y.back());
+}
+
+// Everything the axes draw, in a figure of the default size.
+plot::Scene picture(const plot::Axes3d& ax) {
+    plot::Scene scene;
+    ax.append_scene(plot::FigureFrame{}, scene);
+    return scene;
+}
+
+// The scene's limits and the stretched, enlarged box in perspective, whatever the camera.
+void expect_framed(const plot::View3d& view, const WingScene& s) {
+    EXPECT_EQ(view.projection, plot::Projection::perspective);
+    EXPECT_EQ(view.zoom, 1.18);
+    EXPECT_DOUBLE_EQ(view.box_aspect[0], s.limits.aspect[0] * 1.45);
+    EXPECT_DOUBLE_EQ(view.box_aspect[1], s.limits.aspect[1] * 0.62);
+    EXPECT_DOUBLE_EQ(view.box_aspect[2], s.limits.aspect[2] * 0.44);
+    EXPECT_EQ(view.xlim, (plot::Limits{s.limits.xlim[0], s.limits.xlim[1]}));
+    EXPECT_EQ(view.ylim, (plot::Limits{s.limits.ylim[0], s.limits.ylim[1]}));
+    EXPECT_EQ(view.zlim, (plot::Limits{s.limits.zlim[0], s.limits.zlim[1]}));
 }
 
 TEST(WingView, RibsAtEveryStepThVertex) {
@@ -64,25 +112,10 @@
     // 100000 intervals per side: the trailing edge, 400 intervals to the leading edge (the point
     // farthest from the trailing edge: on a cambered section just above the chord's end), 400 back.
     const ProfileXy full = build_base_airfoil_xy("2412", 100000, 0.1);
-    const std::size_t n = full.x.size() - 1;
-    std::size_t leading = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto far = [&](std::size_t k) { return std::hypot(full.x[k] - full.x[0], full.y[k] - full.y[0]); };
-        if (far(i) > far(leading)) leading = i;
-    }
+    const std::size_t leading = farthest_from_first(full);
     ASSERT_GT(leading, 99000u);
     ASSERT_LE(leading, 100000u);
-    const ProfileXy thin = thin_outline(full);
-    ASSERT_EQ(thin.x.size(), 801u);
-    for (std::size_t k = 0; k < 800; ++k) {
-        // In order and evenly over each side's indices, so the cosine spacing stays dense at both edges.
-        const std::size_t i = k < 400 ? k * leading / 400 : leading + (k - 400) * (n - leading) / 400;
-        EXPECT_EQ(thin.x[k], full.x[i]) << k;
-        EXPECT_EQ(thin.y[k], full.y[i]) << k;
-    }
-    EXPECT_EQ(thin.x[400], full.x[leading]);
-    EXPECT_EQ(thin.x.back(), full.x.back());  // closed as it was
-    EXPECT_EQ(thin.y.back(), full.y.back());
+    expect_evenly_thinned(thin_outline(full), full, 400);
 
     // At most 400 per side, and an open outline stays open.
     EXPECT_EQ(thin_outline(build_base_airfoil_xy("2412", 400, 0.1)), build_base_airfoil_xy("2412", 400, 0.1));
@@ -91,6 +124,30 @@
     ASSERT_EQ(open.x.size(), 800u);
     EXPECT_EQ(open.x.front(), round.x.front());
     EXPECT_EQ(open.x[400], round.x[600]);  // the point farthest from the first
+}
+
+TEST(WingView, OutlineThinnedToAGivenNumberOfIntervals) {
+    const ProfileXy full = build_base_airfoil_xy("2412", 1000, 0.1);
+    for (std::size_t per_side : {10u, 64u, 333u}) {
+        SCOPED_TRACE(per_side);
+        expect_evenly_thinned(thin_outline(full, per_side), full, per_side);
+    }
+
+    // 20 intervals on each side: a limit of 20 keeps them all, one of 19 does not.
+    const ProfileXy closed = circle(40, true);
+    EXPECT_EQ(thin_outline(closed, 20), closed);
+    expect_evenly_thinned(thin_outline(closed, 19), closed, 19);
+
+    // An open outline gets no closing point at any limit.
+    const ProfileXy open = circle(40, false);
+    EXPECT_EQ(thin_outline(open, 20), open);
+    const ProfileXy half = thin_outline(open, 10);
+    ASSERT_EQ(half.x.size(), 20u);
+    ASSERT_EQ(half.y.size(), 20u);
+    for (std::size_t k = 0; k < 20; ++k) {
+        EXPECT_EQ(half.x[k], open.x[2 * k]) << k;
+        EXPECT_EQ(half.y[k], open.y[2 * k]) << k;
+    }
 }
 
 TEST(WingView, LargeOutlinesAreDrawnThinnedAndFramedWhole) {
@@ -121,8 +178,7 @@
     draw_wing_scene(ax, s, THEME_PRESETS.front().second.colors);
     EXPECT_EQ(ax.view().xlim, (plot::Limits{s.limits.xlim[0], s.limits.xlim[1]}));
     EXPECT_EQ(ax.view().box_aspect, (std::array<double, 3>{4.0, 4.0, 3.0}));
-    plot::Scene scene;
-    ax.append_scene(plot::FigureFrame{}, scene);
+    const plot::Scene scene = picture(ax);
     EXPECT_TRUE(std::ranges::any_of(scene, [](const plot::SceneItem& item) { return item.role == "face"; }));
 
     // Limits beyond the doubles name the input that sized them.
@@ -167,12 +223,7 @@
     const plot::View3d view = ax.view();
     EXPECT_EQ(view.camera.elev, 10.0);
     EXPECT_EQ(view.camera.azim, -102.0);
-    EXPECT_EQ(view.projection, plot::Projection::perspective);
-    EXPECT_EQ(view.zoom, 1.18);
-    EXPECT_DOUBLE_EQ(view.box_aspect[0], s.limits.aspect[0] * 1.45);
-    EXPECT_DOUBLE_EQ(view.box_aspect[1], s.limits.aspect[1] * 0.62);
-    EXPECT_DOUBLE_EQ(view.box_aspect[2], s.limits.aspect[2] * 0.44);
-    EXPECT_EQ(view.zlim, (plot::Limits{s.limits.zlim[0], s.limits.zlim[1]}));
+    expect_framed(view, s);
     EXPECT_EQ(ax.label(2), "Z [mm]");
     EXPECT_EQ(ax.tick_label_size(), 7.0);
     EXPECT_EQ(ax.tick_pad(), 0.0);
@@ -181,5 +232,29 @@
     EXPECT_TRUE(ax.grid().visible);
 }
 
+TEST(WingView, DrawingFromAGivenCamera) {
+    const ThemeColors& colors = THEME_PRESETS.front().second.colors;
+    const WingScene s = compute_wing_scene(circle(40, true), form());
+    plot::Axes3d usual;
+    draw_wing_scene(usual, s, colors);
+
+    const plot::Camera turned{.elev = 25.0, .azim = 60.0};
+    plot::Axes3d ax;
+    draw_wing_scene(ax, s, colors, turned);
+    EXPECT_EQ(ax.camera().elev, 25.0);
+    EXPECT_EQ(ax.camera().azim, 60.0);
+    expect_framed(ax.view(), s);
+    const plot::Scene from_turned = picture(ax);
+    EXPECT_FALSE(from_turned == picture(usual));
+
+    // Drawing again replaces the picture; without a camera it is the usual one again.
+    draw_wing_scene(ax, s, colors, turned);
+    EXPECT_TRUE(picture(ax) == from_turned);
+    draw_wing_scene(ax, s, colors);
+    EXPECT_EQ(ax.camera().elev, kDefaultWingCamera.elev);
+    EXPECT_EQ(ax.camera().azim, kDefaultWingCamera.azim);
+    EXPECT_TRUE(picture(ax) == picture(usual));
+}
+
 }  // namespace
 }  // namespace fw::gui
